Tighten the import options dialog tests, because some checks can pass without testing anything. Most expectations run only while the dialog is shown, so a cancelled run that never shows it still looks right. What is recorded about the hosted condition panel can also be left over from an earlier run.

Every run that returns should fail unless the dialog was shown once, with the panel hosted and then given back. Refusal of non-integer values should be covered for Type and Access as well as TabWidth, and the Cancel test should change every kind of setting it checks.

The helper `run` installs a modal runner that records whether the condition panel is hosted, calls `act`, and then returns whatever `form->Execute()` returns. The expectations a test writes about the shown dialog sit inside `act`. They are evaluated only if the runner is really called, and `run` itself never checks that it was.

This matters most for runs that end in `QDialog::Rejected`, because a cancelled dialog and a dialog that was never shown both give `false`. Suppose `Execute` came to return `false` early for a `TabWidth` of 100000000. Under the present lines, the expectation that `TabWidthEdit` shows the nearest bound would never run, and nothing after the call would notice. With a count of how often the runner was called, the same run gives 0 where 1 is expected, and the test fails.

The second weakness is the flag `hostedWhileShown`. It starts as `false` and is assigned only inside the runner, so after one shown run it stays `true` until another run shows the dialog. A refused run that follows a shown one therefore leaves `true` behind, although the panel was never hosted in it. The flag should describe the last run only, so `run` has to clear it before installing the runner.

I want the check in `run` rather than in each test. Repeating a local flag in every callback, as `ExpectRefused` does now with `shown`, would work, but each new test would have to remember it. A member `timesShown`, reset at the start of `run` and incremented in the runner, covers the existing tests without touching their bodies. I prefer a count to a boolean because showing the dialog twice in one `Execute` would also be wrong, and a boolean would hide that.

After `Execute` returns, `run` can check three things: that `timesShown` is 1, that the panel was hosted while the dialog was shown, and that `HostedForm()` is null afterwards. `TConditionHost` documents that the panel is hosted while the dialog runs and taken back afterwards, so these hold for OK and Cancel alike. I use `EXPECT_` macros, so a failure is reported but the caller still receives the result and continues.

The checks must not get in the way of runs that end in an exception. When `Execute` throws, control leaves `run` before the new expectations, and that is correct: a refused value must show the dialog zero times, while a failing runner shows it once. Each of those tests states its own count. In `PanelIsGivenBackWhenTheRunFails`, the null check on `HostedForm()` proves little unless the panel was hosted first, so I add the count and the hosted flag there.

`ExpectRefused` can then drop its local `shown` and compare `timesShown` with 0. It should also confirm that no form is left in the panel and that the refused text is still stored, because a run that stops with an error has no reason to write anything. The header says the settings are written only when the dialog is closed with OK, so this expectation follows from the documented behaviour.

There is a trap in calling `ExpectRefused` for several keys in a row. It writes the bad text and leaves it in the settings file. If `Type` were set to `all` and then `Access` to `protected`, the second run would still find `all` under `Type`. `Type` is probably read first, so the error would name `Type` where the test expects `Access`. Removing the settings file before writing makes the bad value the only one stored, and the order of reading no longer matters. `std::filesystem::remove` does not complain when the file is absent, so the first call in a fresh folder is safe too.

With that in place, `Type` and `Access` can join `TabWidth` among the refused values. `TConditionHost::Load` documents a `TSettingsError` for a value that is no integer, raised before anything shows. I expect the message to have the same form as for `TabWidth`, because all of these integers probably go through the same settings reader. I leave `TabConversion` out, since it is stored as a boolean and I have no basis for claiming how a damaged one is treated.

The out-of-range cases answer `Rejected`, so they can also establish that showing a bound does not rewrite the stored text. For a stored `TabWidth` of 100000000 the editor shows 16, and after Cancel the file must still hold 100000000. The present lines look only at what is shown. The new ones read `Type`, `Access` and `TabWidth` back and compare them with the stored texts.

`CancelWritesNothing` has a similar gap: its callback changes only the tab conversion, while the test goes on to check `Type`, `Access`, `TabWidth` and `Dialect` as well. A dialog that wrongly saved only what the user had changed would be caught for one key out of five. I make the callback also set the tab width to 12, pick the second dialect, click `ClassCheck` and select access limit 1, so that each key has a change that Cancel must discard.

Finally, one test should pin down the sequence that used to leave stale state: a shown run, a refused run, then another shown run. The first shows a width of 4 and is cancelled, the second is refused for `wide` and must leave `hostedWhileShown` false, and the third shows 12 and saves it on OK. In the third run the access limit is 3, the import's documented default, since only `TabWidth` is stored by then. This exercises the reset in `run`, and it also shows that a refusal does not leave the dialog unusable. The program itself needs no change for any of this.

@@ -39,35 +39,46 @@
         SetSettingsFileOverride("");
     }
     // Runs the dialog; `act` plays the user while it is shown and returns the button's result.
+    // The checks in `act` count only when it is called, so a run that returns must have shown
+    // the dialog exactly once, with the condition panel hosted then and given back afterwards.
     bool run(std::function<int(TImportOptionForm*)> act) {
+        timesShown = 0;
+        hostedWhileShown = false;
         TImportOptionForm::SetModalRunner([this, act](TImportOptionForm* f) {
+            ++timesShown;
             hostedWhileShown = f->ConditionPanel->HostedForm() == ConditionForm;
             return act(f);
         });
-        return form->Execute();
+        const bool ok = form->Execute();
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_TRUE(hostedWhileShown);
+        EXPECT_EQ(form->ConditionPanel->HostedForm(), nullptr);
+        return ok;
     }
     std::string value(const char* key) { return ini.ReadString("ImportOption", key, "<none>"); }
     // A stored `text` that is no integer stops the dialog before it opens, naming file,
-    // section and key.
+    // section and key. It is the only value stored, so that no other one can be refused first.
     void ExpectRefused(const char* key, const char* text) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove(dir.file("morvane.ini"));
         ini.WriteString("ImportOption", key, text);
-        bool shown = false;
         try {
-            run([&](TImportOptionForm*) {
-                shown = true;
-                return int(QDialog::Rejected);
-            });
+            run([](TImportOptionForm*) { return int(QDialog::Rejected); });
             ADD_FAILURE() << "no error";
         } catch (const TSettingsError& e) {
             EXPECT_EQ(e.Message(), dir.file("morvane.ini") + " [ImportOption] " + key + ": '" + text +
                                        tk::Utf8ToCp932("' は正しい整数ではありません"));
         }
-        EXPECT_FALSE(shown);
+        EXPECT_EQ(timesShown, 0);
+        EXPECT_EQ(form->ConditionPanel->HostedForm(), nullptr);
+        EXPECT_EQ(value(key), text);
     }
 
     testutil::TempDir dir;
     TImportOptionForm* form = nullptr;
     TMyIni ini;
+    // Both tell of the last run only.
+    int timesShown = 0;
     bool hostedWhileShown = false;
 };
 
@@ -84,7 +95,12 @@
 
 TEST_F(ImportOptionTest, CancelWritesNothing) {
     EXPECT_FALSE(run([](TImportOptionForm* f) {
+        // One change for each of the keys below.
         f->TabConversionCheck->setChecked(true);
+        f->TabWidthEdit->setValue(12);
+        f->DialectCombo->setCurrentIndex(1);
+        ConditionForm->ClassCheck->click();
+        ConditionForm->AccessLimitItems->button(1)->click();
         return int(QDialog::Rejected);
     }));
     EXPECT_TRUE(hostedWhileShown);
@@ -231,8 +247,31 @@
 
 TEST_F(ImportOptionTest, PanelIsGivenBackWhenTheRunFails) {
     EXPECT_THROW(run([](TImportOptionForm*) -> int { throw std::runtime_error("gone"); }), std::runtime_error);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_TRUE(hostedWhileShown);
     EXPECT_EQ(form->ConditionPanel->HostedForm(), nullptr);
     EXPECT_EQ(value("Type"), "<none>");
+}
+
+// A refused run hosts nothing, whatever the run before it did, and once the value is mended
+// the dialog opens again.
+TEST_F(ImportOptionTest, ARefusedRunBetweenTwoShownOnes) {
+    ini.WriteInteger("ImportOption", "TabWidth", 4);
+    EXPECT_FALSE(run([](TImportOptionForm* f) {
+        EXPECT_EQ(f->TabWidthEdit->value(), 4);
+        return int(QDialog::Rejected);
+    }));
+
+    ExpectRefused("TabWidth", "wide");
+    EXPECT_FALSE(hostedWhileShown);
+
+    ini.WriteInteger("ImportOption", "TabWidth", 12);
+    EXPECT_TRUE(run([](TImportOptionForm* f) {
+        EXPECT_EQ(f->TabWidthEdit->value(), 12);
+        EXPECT_EQ(ConditionForm->Limit(), 3);  // "Access" is not stored
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(value("TabWidth"), "12");
 }
 
 }  // namespace
@@ -259,6 +298,12 @@
             EXPECT_EQ(f->TabWidthEdit->value(), c.width) << c.tabWidth;
             return int(QDialog::Rejected);
         }));
-    }
+        // Only shown as the bound: Cancel leaves the stored values as they were.
+        EXPECT_EQ(value("Type"), c.type);
+        EXPECT_EQ(value("Access"), c.access);
+        EXPECT_EQ(value("TabWidth"), c.tabWidth);
+    }
+    ExpectRefused("Type", "all");
+    ExpectRefused("Access", "protected");
     ExpectRefused("TabWidth", "wide");
 }
